The tests for window placement say little about two of the values a save records: whether the window is open, and whether it is minimised or maximised. No test covers a save where the caller states the visibility, which is how a closing window avoids reopening at the next start. Please cover that kind of save for on-screen, off-screen, wrong-version and unwritable-store cases. Also check the stored visibility of shown and hidden windows, the stored number for each window state, and that a missing visibility leaves a window as it is. Existing checks must stay.

SaveWindowPlacement has two forms. The first takes a window and a name and works out the visibility from the window itself. The second takes a third argument that gives the visibility, and the header explains why: a window saved while it closes is still on screen at that moment, so it has to store false or it would open again at the next start. The tests only use the first form, so a mistake in the second would go unnoticed.

The gap is easy to miss because the saves in these tests are made from windows that are never shown. For such a window the visibility taken from the window is false. A save that ignored the third argument would therefore look right whenever the argument was also false. To tell the two forms apart, the argument and the window have to disagree.

I want both directions of that disagreement. A hidden window saved with true must store true, and a shown window saved with false must store false. The second is the real closing case. Before it, I save the same shown window without the argument and expect true. This proves that the later false comes from the argument and not from the window.

To read the result I add a fixture helper, StoredVisible, beside the one that reads raw floats. It returns std::optional<bool>: empty when the key does not open or the value is missing, and otherwise what ReadBool gives. Using the float reader would also work for a stored false, but expecting 1.0 for true would tie the tests to how WriteBool spells a boolean. The header does not promise that spelling, so I prefer to read a boolean as a boolean.

The separate empty result matters because ReadBool gives false for a missing value. A plain bool would make a save that forgot to write the visibility look the same as one that wrote false. With the optional, comparing against false fails when nothing is stored. The header for the settings store already includes the optional header, but I include it here directly because the fixture now uses the type by name.

Take a window at 256, 192 with a size of 512 by 384 on the 1024 by 768 screen. Saved with true while hidden, it should store 0.25 for both coordinates, 0.5 for both lengths, 0 for the state and true for the visibility. Restoring that into a fresh window with restoreState set should show it. Today no check would notice if this save stored false, or if it left out the geometry.

For the closing case, the shown window first stores true under the name Closing, and the second save replaces that with false. A fresh window restored from it with restoreState set must stay hidden. I also check that the window being saved is still visible afterwards, since the function is documented to write values and not to hide anything. I make no claim about the coordinates of a shown window, because a platform may give it a frame, and that would make exact numbers fragile.

The window state needs its own test. The header documents 0 for normal, 1 for minimised and 2 for maximised. The state test restores a maximised window from a value of 2, but a save that mixed up the numbers would still pass there. I step one hidden window through normal, minimised, maximised and normal again, and expect 0, 1, 2 and 0. While it is maximised I also save it with the visibility given, so the second form is checked for the state as well. I leave geometry out of this test, because a platform may resize a maximised window.

The existing state test ends with a window that is both visible and maximised, which is a useful starting point for a save. Saving it there should give 2 and true. After the window is hidden, saving it again under the same name should give false. This closes the loop from restore to save without building another window.

Restoring also has a rule for missing values: the window keeps what it has. For visibility this needs two checks, because a default of false would pass on a hidden window and a default of true would pass on a shown one. With only Left stored, a hidden window must stay hidden and, once shown, the same window must stay visible. I assert first that no visibility is stored, so the test cannot drift into checking something else.

For the window beyond the screen, the form at the end of that test has already been checked at 1500, -1000 with a size of 2100 by 300. Saving it again with the visibility given should store 1500, -1000 and 2100 as pixels, just as the first form of the function does. If the second form had its own conversion and always divided by the screen size, Left would come out near 1.46 and the check would fail.

The version test restores with restoreState set, but checks only position and size afterwards. Its saved window is hidden, so even a wrongly applied visibility would change nothing. I add a save that states true, confirm that it is stored under the write version, and expect the restore under read version 1.25 to return false and leave the form hidden. The comment there says that neither call moves or resizes the form. With three calls that wording is wrong, so it has to change too.

In the blocked-store test a single save runs against a path whose parent is a plain file. The header promises that nothing is written when the key cannot be opened, and it describes the second form as the same apart from the visibility. A second save with true, followed by the same kind of KeyExists check under another name, pins that down. A separate name keeps the two checks independent, so a failure shows which form wrote something.

I considered folding all of this into one large test around the closing window. However, the off-screen, version and blocked cases already have their setup in place, and one extra save in each is shorter and easier to read than repeating it. The new behaviours get tests named after what they promise. All the expected values follow from the header or from values already checked here, so the program itself does not need to change.

@@ -2,10 +2,10 @@
  * Tests saving and restoring window geometry in the settings store, with the screen size pinned to
  * 1024x768 so that every fraction comes out exact. Coordinates and sizes of magnitude up to one
  * are stored as fractions of the screen; larger ones are stored as pixels. Tests save with
- * SaveWindowPlacement, check the raw stored floats through Stored, and then restore, sometimes on
- * a different screen size. Each test gets its own settings file in a temporary directory, and
- * TearDown puts the screen size, settings path and both registry versions back for the tests that
- * follow.
+ * SaveWindowPlacement, check the raw stored floats through Stored and the stored visibility
+ * through StoredVisible, and then restore, sometimes on a different screen size. Each test gets
+ * its own settings file in a temporary directory, and TearDown puts the screen size, settings
+ * path and both registry versions back for the tests that follow.
  */
 #include "platform/WindowPlacement.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <optional>
 
 #include "platform/Registry.h"
 
@@ -50,6 +51,19 @@
             return -999.0;
         }
         return reg.ReadFloatDef(value, -999.0);
+    }
+
+    // Reads the visibility saved for the form under the current write version. Empty when the key
+    // does not open or holds no such value, so a stored false can be told apart from nothing
+    // stored.
+    static std::optional<bool> StoredVisible(const QString& form)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(VersionedKeyPath(RegistryWriteVersion(), form), false)
+            || !reg.ValueExists(QStringLiteral("Visible"))) {
+            return std::nullopt;
+        }
+        return reg.ReadBool(QStringLiteral("Visible"));
     }
 
     QTemporaryDir dir;
@@ -137,6 +151,14 @@
     ASSERT_TRUE(RestoreWindowPlacement(&form, QStringLiteral("Far"), false, true));
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1500, -1000));
     EXPECT_EQ(form.size(), QSize(2100, 300));
+
+    // The restored form has the same place and size, so saving it with its visibility given
+    // stores the same pixels.
+    SaveWindowPlacement(&form, QStringLiteral("FarOpen"), true);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("FarOpen"), QStringLiteral("Left")), 1500.0);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("FarOpen"), QStringLiteral("Top")), -1000.0);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("FarOpen"), QStringLiteral("Width")), 2100.0);
+    EXPECT_EQ(StoredVisible(QStringLiteral("FarOpen")), true);
 }
 
 TEST_F(WindowPlacementTest, StateAndVisibilityComeBackOnlyWhenAsked)
@@ -163,7 +185,95 @@
     ASSERT_TRUE(RestoreWindowPlacement(&form, QStringLiteral("W"), true, false));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+
+    // Saving the visible, maximised form stores both, and hiding it changes the next save.
+    SaveWindowPlacement(&form, QStringLiteral("Again"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Again"), QStringLiteral("WindowState")), 2.0);
+    EXPECT_EQ(StoredVisible(QStringLiteral("Again")), true);
     form.hide();
+    SaveWindowPlacement(&form, QStringLiteral("Again"));
+    EXPECT_EQ(StoredVisible(QStringLiteral("Again")), false);
+}
+
+TEST_F(WindowPlacementTest, GivenVisibilityIsStoredInPlaceOfTheWindows)
+{
+    {
+        QWidget form;
+        form.move(256, 192);
+        form.resize(512, 384);
+        // The form is never shown, so a stored true can only come from the argument.
+        SaveWindowPlacement(&form, QStringLiteral("Open"), true);
+        EXPECT_FALSE(form.isVisible()) << "saving does not show the window";
+    }
+    EXPECT_EQ(StoredVisible(QStringLiteral("Open")), true);
+    // The other values are the ones a save without the argument stores.
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Open"), QStringLiteral("Left")), 0.25);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Open"), QStringLiteral("Top")), 0.25);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Open"), QStringLiteral("Width")), 0.5);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Open"), QStringLiteral("Height")), 0.5);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Open"), QStringLiteral("WindowState")), 0.0);
+
+    QWidget restored;
+    ASSERT_TRUE(RestoreWindowPlacement(&restored, QStringLiteral("Open"), true, true));
+    EXPECT_TRUE(restored.isVisible());
+}
+
+TEST_F(WindowPlacementTest, WindowSavedWhileClosingStaysClosed)
+{
+    {
+        QWidget form;
+        form.resize(512, 384);
+        form.show();
+        // Without the argument the shown form stores true; the second save replaces it.
+        SaveWindowPlacement(&form, QStringLiteral("Closing"));
+        EXPECT_EQ(StoredVisible(QStringLiteral("Closing")), true);
+        SaveWindowPlacement(&form, QStringLiteral("Closing"), false);
+        EXPECT_EQ(StoredVisible(QStringLiteral("Closing")), false);
+        EXPECT_TRUE(form.isVisible()) << "saving does not hide the window";
+    }
+    QWidget restored;
+    ASSERT_TRUE(RestoreWindowPlacement(&restored, QStringLiteral("Closing"), true, true));
+    EXPECT_FALSE(restored.isVisible());
+}
+
+TEST_F(WindowPlacementTest, MissingVisibleKeepsThePresentVisibility)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(RegistryWriteVersion(), QStringLiteral("Bare")),
+                                true));
+        reg.WriteFloat(QStringLiteral("Left"), 0.5);
+    }
+    ASSERT_FALSE(StoredVisible(QStringLiteral("Bare")).has_value());
+    // Both ways round, so that neither a default of true nor one of false would pass.
+    QWidget form;
+    ASSERT_TRUE(RestoreWindowPlacement(&form, QStringLiteral("Bare"), true, false));
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    ASSERT_TRUE(RestoreWindowPlacement(&form, QStringLiteral("Bare"), true, false));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WindowPlacementTest, WindowStateIsStoredAsItsNumber)
+{
+    const QString name = QStringLiteral("State");
+    const QString value = QStringLiteral("WindowState");
+    QWidget form;
+    form.resize(300, 200);
+    SaveWindowPlacement(&form, name);
+    EXPECT_DOUBLE_EQ(Stored(name, value), 0.0);
+    form.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(&form, name);
+    EXPECT_DOUBLE_EQ(Stored(name, value), 1.0);
+    form.setWindowState(Qt::WindowMaximized);
+    SaveWindowPlacement(&form, name);
+    EXPECT_DOUBLE_EQ(Stored(name, value), 2.0);
+    // A save with the visibility given stores the state too.
+    SaveWindowPlacement(&form, QStringLiteral("StateClosing"), false);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("StateClosing"), value), 2.0);
+    form.setWindowState(Qt::WindowNoState);
+    SaveWindowPlacement(&form, name);
+    EXPECT_DOUBLE_EQ(Stored(name, value), 0.0);
 }
 
 TEST_F(WindowPlacementTest, NothingStoredLeavesTheWindowAlone)
@@ -180,7 +290,16 @@
     }
     EXPECT_FALSE(RestoreWindowPlacement(&form, QStringLiteral("Other"), true, true))
         << "read version 125 does not see what 126 wrote";
-    // A form that was never saved also returns false, and neither call moves or resizes the form.
+    {
+        QWidget saved;
+        SaveWindowPlacement(&saved, QStringLiteral("OtherOpen"), true);
+    }
+    // The visibility is stored under 1.26, but a restore from 1.25 must not show the form.
+    EXPECT_EQ(StoredVisible(QStringLiteral("OtherOpen")), true);
+    EXPECT_FALSE(RestoreWindowPlacement(&form, QStringLiteral("OtherOpen"), true, true));
+    EXPECT_FALSE(form.isVisible());
+    // A form that was never saved also returns false, and none of the calls moves or resizes the
+    // form.
     EXPECT_FALSE(RestoreWindowPlacement(&form, QStringLiteral("Never"), true, true));
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(33, 44));
     EXPECT_EQ(form.size(), QSize(200, 150));
@@ -196,6 +315,9 @@
     const QString unwritable = dir.filePath(QStringLiteral("plainfile/Wendrok.ini"));
     SetSettingsFilePath(unwritable);
     QWidget form;
+    SaveWindowPlacement(&form, QStringLiteral("BlockedOpen"), true);
+    EXPECT_FALSE(TRegistry().KeyExists(VersionedKeyPath(RegistryWriteVersion(),
+                                                        QStringLiteral("BlockedOpen"))));
     SaveWindowPlacement(&form, QStringLiteral("Blocked"));
     EXPECT_FALSE(TRegistry().KeyExists(VersionedKeyPath(RegistryWriteVersion(),
                                                         QStringLiteral("Blocked"))));
